When the intersection of two planes is refused because a plane's list of points or lines is full, the message names the plane, but the refusal names no input field. The dialog therefore cannot put the focus on the plane that has to be changed. Such a refusal should carry the field of the plane whose list is full, for "Jen výsledek" too. Message texts stay as they are.

A refusal carries a message and a `Field`, and the dialog uses the field to put the focus on the edit the refusal concerns. The loop over `r.alpha` and `r.beta` knows exactly which plane has no room, because it calls `ListRoom` on that plane's record and puts the result into the message. It then returns `Field::None`, so the one fact the dialog needs is dropped. `Field::None` suits a full table of the document, which belongs to neither plane, but a full list belongs to one of the two planes the user typed.

The "Jen výsledek" route loses the same fact in another way. It calls `AppendOnLine` for `i1` and then for `i2`, and a full list there raises a `CapacityError`. The exception holds only a text, so once it has left the lambda and become a refusal, nothing can tell which of the two calls failed. The field has to be attached where the call is made.

In the loop I take the field from the pointer: `E == &p1` gives `Field::First`, otherwise `Field::Second`. `r.alpha` is the leading plane, not necessarily the first one typed, so treating alpha as the first field would point at the wrong edit whenever the roles are swapped. `Roles` also has a `swapped` flag, but comparing the address answers the question directly. This relies on `RolesOf` keeping pointers to the planes it is given, which its pointer members and reference parameters imply. I leave the order of the loop alone, so if both lists are full, the message and the field both concern the leading plane.

For the result alone, I could call `ListRoom` before storing anything, but it also demands room for a point, which this route does not need, and it would replace the present message. A small helper, `ListInPlane`, catches the `CapacityError` around a single append and returns its own text together with the field passed in. Returning a refusal from inside the lambda is as safe as letting the exception out, since `AllOrNothing` puts the document back in both cases. That matters when the first plane takes the line and the second cannot. I catch only around the append, so an overflow in `StoreLineWithTrace` still propagates as it does now and is not blamed on a plane.

Take planes a and b typed in that order, with 50 lines already on b's list. At present the construction refuses with "seznam přímek roviny β je plný" inside its message and `Field::None`; with the new code the message is the same and the field is `Field::Second`. With "Jen výsledek", the append to b now comes back with the list's own message and `Field::Second`. If a is the full one, both routes give `Field::First`. A test should pin down both routes with either plane full, include a pair where the second plane leads, and check that the line is gone from the first plane's list after the second one refuses.

@@ -85,8 +85,11 @@
   for (const TPlaneRec* E : {r.alpha, r.beta}) {
     const int i = PlaneIndex(doc, *E);
     if (i == 0) continue;
-    if (auto why = ListRoom(doc.Planes[i]))
-      return Refusal{"Průnik rovin " + both + " nelze sestrojit: " + *why + ".", Field::None};
+    if (auto why = ListRoom(doc.Planes[i])) {
+      // The list belongs to one of the planes typed: alpha may be either.
+      const Field field = E == &p1 ? Field::First : Field::Second;
+      return Refusal{"Průnik rovin " + both + " nelze sestrojit: " + *why + ".", field};
+    }
   }
   return std::nullopt;
 }
@@ -106,6 +109,17 @@
   });
 }
 
+// Lists L in plane i of Planes. A full list is refused with its own message
+// and the field the plane was typed in.
+Refused ListInPlane(Document& doc, int i, const TLineRec& L, Field field) {
+  try {
+    AppendOnLine(doc, doc.Planes[i], L);
+  } catch (const CapacityError& e) {
+    return Refusal{e.what(), field};
+  }
+  return std::nullopt;
+}
+
 // "Jen výsledek" alone: no construction, the line itself, stored like the
 // intersection line of planes whose traces meet: with its trace point when
 // it has one, logged, and listed in both planes.
@@ -121,9 +135,8 @@
     L.Style = static_cast<std::uint8_t>(style);
     L.Shown = 1;
     L = StoreLineWithTrace(doc, L);
-    AppendOnLine(doc, doc.Planes[i1], L);
-    AppendOnLine(doc, doc.Planes[i2], L);
-    return std::nullopt;
+    if (auto refused = ListInPlane(doc, i1, L, Field::First)) return refused;
+    return ListInPlane(doc, i2, L, Field::Second);
   });
 }
 }  // namespace
